The field lookup states facts about the property table that nothing enforces. It assumes that every name begins with "MAIL_" and fits the 41 characters the public header promises. It also assumes that all but three names sit in the index slot they hash to, and that the index leads each name to its first row. A later table row could break any of these silently, leaving a name the public header finds but the filter does not. The build should fail when one stops holding, or when a name is not printable ASCII. Lookup results must stay as they are.

FindField hashes the value, takes a slot from the hash, skips slots whose stored length differs, and compares one name. That is sound only while the property table has the form the hash and the index were made for. The comment above NameHash states part of that form: the names begin with "MAIL_", and all but three are found on the first probe. The only related condition I find enforced beside it is the lower bound on kShortestName, which keeps the reads of bytes 5 and 6 safe.

The rows live in the public header, so someone can add one without ever opening the lookup code. The header promises that a name found there is the name the filter matches, and its ff_property_by_name compares byte for byte, with no index. If the index goes wrong, the two disagree, and the symptom is a "begin_tag" whose type is quietly not recognised. That is hard to trace back to a table row, so I want the compiler to catch it.

The clearest gap is the length. The index stores it through static_cast<uint8_t>(length), so a name of 300 characters is stored with length 44. Under the present lines the build accepts such a row. FindField then compares 44 with 300, moves past the slot, and never returns that row, while ff_property_by_name does find it. With the new check the build stops at that row, because 300 exceeds kNameLimit.

I set the limit to 41 rather than 255. The byte would allow 255, but the header tells hosts that a name has at most 41 characters, and a host may well size a buffer by that. The longest present name, MAIL_ORIGINATOR_DELIVERY_REPORT_REQUESTED, has exactly 41 characters, so the comparison has to reject only lengths above the limit. EveryNameFits tests the prefix and the character range in the same pass. The range runs from the blank to the tilde, because row 67 ends in a blank that must remain valid.

The form of the names alone does not prove that the index works, so I also want a check that walks it. For every row, IndexMatchesTable finds the first row with the same name by plain search, then follows the index from the hash of that name, and requires both to arrive at the same row. I compare against the first row rather than the row itself because the documented rule is that the first match wins. A repeated name is therefore not an error in this check.

Such a check is worth little if it walks the index by its own rules. At present the skipping of other lengths is written twice: in the while loop in FindField and in the condition inside ProbeFrom. Adding a third copy for the check would let it pass while the real lookup drifts away. I therefore put the step into one constexpr function, NextOfLength, and have FindField, ProbeFrom and the check all use it.

The name comparison cannot be shared in the same way. SameName most likely loads its words with memcpy, which a C++17 constant expression cannot call, and rewriting it for the sake of the check would put the fast path at risk. SameText is a simple byte loop over zero-terminated names, used only during compilation. So the check covers the index and the probing, and SameName still depends on ordinary tests.

MAIL_CONVERSATION_TOPIC makes a good example because its probe wraps. It has 23 characters, so NameHash gives 23 * 12 + 67 + 79 * 11 + 67 = 1279, and masking with 255 leaves slot 255. MAIL_SUBMIT_TIME, 16 characters long, also sums to 1279 and comes earlier in the table, so it holds that slot. Today FindField sees length 16 instead of 23, steps to slot 0, and returns row 15. With NextOfLength it takes the same step and returns the same row, and IndexMatchesTable now proves that path at build time.

The remaining claim is about the quality of the hash. DisplacedRows counts the rows whose home slot holds some other row. Working through the present names, I get three: MAIL_CONVERSATION_TOPIC, MAIL_RECEIVED_BY_SEARCH_KEY and MAIL_MESSAGE_CODEPAGE. I assert at most three rather than exactly three, because a better hash should not break the build. A new row that raises the count does break it, which is deliberate: whoever adds it should either adjust the hash or raise the limit knowingly.

I considered doing this in a unit test that compares FindField with ff_property_by_name for every row. That test is still useful, since it exercises SameName, but it only helps where somebody runs it. The table and the index are both constant data, so the compiler can decide these questions in every build, and a static_assert message names the broken rule directly. The checks add no work at run time, and 82 short names make for little constant evaluation.

Changing the two lookup functions needs some care. In ProbeFrom, the starting slot must itself be examined, so the loop begins with NextOfLength(at, length) and moves on by one slot only after a failed comparison. Both loops end at an empty slot, where the function returns nullptr as before. In FindField, the test against kShortestName still comes before the hash, so a short value never reaches the reads at bytes 5 and 6.

At run time, a test should pin down what must not move. Every row's name should return the row that ff_property_by_name returns, including the three displaced ones, and MAIL_INTERNET_ARTICLE_NUMBER should match only with its final blank. A value with a known name's length but one altered byte should give null, and so should a value longer than 41 bytes. The build checks themselves are easiest to try by temporarily giving a row a 42-character name and confirming that compilation stops.

@@ -59,9 +59,31 @@
 constexpr size_t kShortestName = ShortestName();
 static_assert(kShortestName >= 7, "the hash reads bytes 5 and 6");
 
+// What the public header promises of a name's length; the index keeps
+// the length in one byte.
+constexpr size_t kNameLimit = 41;
+
+// Whether every name has the form the hash and the index are made for:
+// "MAIL_" in front, printable ASCII, at most kNameLimit characters.
+constexpr bool EveryNameFits() noexcept {
+    constexpr char kPrefix[] = "MAIL_";
+    for (uint16_t i = 0; i < kFieldTable.count; ++i) {
+        const char* name = kFieldTable.rows[i].name;
+        const size_t length = NameLength(name);
+        if (length > kNameLimit) return false;
+        for (size_t k = 0; k + 1 < sizeof kPrefix; ++k)
+            if (name[k] != kPrefix[k]) return false;
+        for (size_t k = 0; k < length; ++k)
+            if (name[k] < ' ' || name[k] > '~') return false;
+    }
+    return true;
+}
+static_assert(EveryNameFits(), "every name is MAIL_..., printable ASCII, at most 41 characters");
+
 // The names all begin with "MAIL_": the length, the two bytes after that
-// and the last byte tell them apart, all but three on the first probe.
-// `s` holds `n` bytes, n >= kShortestName.
+// and the last byte tell them apart, all but three on the first probe
+// (EveryNameFits and DisplacedRows hold the table to this).
+// `s` holds `n` bytes, n >= kShortestName; bytes 0 to 4 go unread.
 constexpr uint32_t NameHash(const char* s, size_t n) noexcept {
     const auto at = [s](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i])); };
     return static_cast<uint32_t>(n) * 12u + at(5) + at(6) * 11u + at(n - 1);
@@ -80,13 +102,56 @@
         uint32_t at = NameHash(kFieldTable.rows[i].name, length) & (kIndexSlots - 1);
         while (index.slot[at] != 0) at = (at + 1) & (kIndexSlots - 1);
         index.slot[at] = static_cast<uint8_t>(i + 1);
-        index.length[at] = static_cast<uint8_t>(length);
+        index.length[at] = static_cast<uint8_t>(length);  // at most kNameLimit
     }
     return index;
 }
 
 // Built by the compiler: constant data, like the table itself.
 constexpr FieldIndex kIndex = BuildIndex();
+
+// The first slot from `at` on whose row has a name of `length` bytes, or
+// the empty slot that ends the probe. The lookup and the check below
+// both walk the index with it.
+constexpr uint32_t NextOfLength(uint32_t at, size_t length) noexcept {
+    while (kIndex.slot[at] != 0 && kIndex.length[at] != length) at = (at + 1) & (kIndexSlots - 1);
+    return at;
+}
+
+// Zero-terminated names compared at compile time, where memcpy is not
+// to be had.
+constexpr bool SameText(const char* a, const char* b) noexcept {
+    size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+// Whether the index leads every name to the first row that holds it.
+constexpr bool IndexMatchesTable() noexcept {
+    for (uint16_t i = 0; i < kFieldTable.count; ++i) {
+        const char* name = kFieldTable.rows[i].name;
+        uint16_t first = 0;
+        while (!SameText(kFieldTable.rows[first].name, name)) ++first;
+        const size_t length = NameLength(name);
+        uint32_t at = NextOfLength(NameHash(name, length) & (kIndexSlots - 1), length);
+        while (kIndex.slot[at] != 0 && !SameText(kFieldTable.rows[kIndex.slot[at] - 1].name, name))
+            at = NextOfLength((at + 1) & (kIndexSlots - 1), length);
+        if (kIndex.slot[at] != first + 1) return false;
+    }
+    return true;
+}
+static_assert(IndexMatchesTable(), "the index finds the first row of every name");
+
+// How many rows are not in the slot their name hashes to.
+constexpr uint32_t DisplacedRows() noexcept {
+    uint32_t displaced = 0;
+    for (uint16_t i = 0; i < kFieldTable.count; ++i) {
+        const char* name = kFieldTable.rows[i].name;
+        if (kIndex.slot[NameHash(name, NameLength(name)) & (kIndexSlots - 1)] != i + 1) ++displaced;
+    }
+    return displaced;
+}
+static_assert(DisplacedRows() <= 3, "the hash no longer tells the names apart well: adjust it");
 
 // Whether the `n` bytes at a and b agree (n >= 7, which every name is),
 // reading no byte past n. Up to 32 bytes this is one test of four
@@ -120,9 +185,10 @@
 // The probe from slot `at` on, past a first candidate that failed its
 // comparison: rare, kept out of the common path.
 [[gnu::noinline]] const FieldEntry* ProbeFrom(uint32_t at, const char* value, size_t length) noexcept {
-    for (uint8_t row; (row = kIndex.slot[at]) != 0; at = (at + 1) & (kIndexSlots - 1)) {
-        const FieldEntry& e = kFieldTable.rows[row - 1];
-        if (kIndex.length[at] == length && SameName(e.name, value, length)) return &e;
+    for (at = NextOfLength(at, length); kIndex.slot[at] != 0;
+         at = NextOfLength((at + 1) & (kIndexSlots - 1), length)) {
+        const FieldEntry& e = kFieldTable.rows[kIndex.slot[at] - 1];
+        if (SameName(e.name, value, length)) return &e;
     }
     return nullptr;
 }
@@ -131,9 +197,8 @@
 
 const FieldEntry* FindField(const char* value, size_t length) noexcept {
     if (length < kShortestName) return nullptr;
-    uint32_t at = NameHash(value, length) & (kIndexSlots - 1);
-    uint8_t row;
-    while ((row = kIndex.slot[at]) != 0 && kIndex.length[at] != length) at = (at + 1) & (kIndexSlots - 1);
+    const uint32_t at = NextOfLength(NameHash(value, length) & (kIndexSlots - 1), length);
+    const uint8_t row = kIndex.slot[at];
     if (row == 0) return nullptr;
     // The first row of this length on the probe: mostly the one.
     const FieldEntry& e = kFieldTable.rows[row - 1];
